When the text tool cannot measure or draw a text, the caller gets only false, and nobody can tell whether the font, the layout or a glyph was at fault. Each such failure should leave a warning that gives the reason, face, size and resolution. An empty text should stay quiet, because that is normal while typing.

Two failures are also handled wrongly. A size whose pixel height is negative or beyond 32 bits must be refused, not turned into a tiny or odd font. A failed measure or draw must leave the caller's box as it was.

Both entry points report failure as a plain false, and three different causes end up in it. `GlyphFont::create` returns null when no font file is found, `measure` fails when there is no text or the font has no line metrics, and `render` fails when a glyph cannot be made. None of them leaves a trace, so a text that does not appear gives no hint about whether to look at the installed fonts, the settings or a single character.

The height calculation hides a worse case. `mulDivRound` returns -1 when the result does not fit in 32 bits, and `stringPropGlyphFont` negates whatever it gets. A failed calculation therefore becomes height 1, which `GlyphFont::create` reads as a positive cell height of one pixel. The function's own error value turns into a valid request, and the caller is told that all went well.

Two inputs show the difference. With resolution 350 and 120 tenths the result is 58, so the font is asked for at -58, both now and afterwards. With resolution 2000000000 and 1440000 tenths the true result is 4000000000000, so `mulDivRound` gives -1 and the present code asks for height 1. With the new check the function warns that the size gives no usable height and returns null, which both entry points already turn into false. Such settings are far outside ordinary use, but a document may carry any resolution, so I prefer a refusal to a one-pixel text.

I test for any negative result and not just for -1. A negative resolution or size would also flip the sign and switch from character height to cell height, which is never what the settings mean. Zero is different: the settings allow 0 tenths at very high resolutions, and `GlyphFont` documents height 0 as a default. Refusing it would take away a result that callers get today, so I let it through and say so in the comment.

The box is the other weak point. `stringPropRender` passes the caller's box straight to `measure` and then calls `render`. If a glyph then fails, the function returns false, yet the box already holds the rectangle of a text that was not fully drawn. In `stringPropMeasure` the box also goes directly to `measure`, and whether a failing `measure` writes to it is not something its contract promises either way. I measure into a local rectangle and assign it to the box on success, so false consistently means that the box is untouched. If the box holds (0, 0, 0, 0) and the text measures as (10, 10, 90, 40) before a glyph fails, the caller now sees (10, 10, 90, 40), and afterwards sees (0, 0, 0, 0).

For the reason I considered an enum result or an extra out parameter. Both would change signatures that the dialog and the view use, and those callers only branch on the bool or pass it on. A Qt warning reaches whoever investigates without touching any caller. The file already works with Qt, so `qWarning` from `QDebug` is the natural channel. The price is that a preview which measures repeatedly with a broken face repeats its warning, which I accept because the condition is rare and persistent.

The message needs care with the face, because it is stored as CP932 bytes while Qt expects UTF-8 for `%s`. `utf8FromCp932Shown` is made for display and marks damaged bytes, so even a corrupt name appears in the message. I print the name from `stringPropRasterFace`, since that is the one the font was requested under. A vertical Japanese text then shows the "@" variant, which matters if only that variant fails.

Setting the text and measuring it are the same two steps in both entry points, so I put them in one helper together with their warning. The helper stays silent for an empty text, because `measure` may fail there simply because the user has cleared the field. I still ignore the return value of `setText`, as the code does now: `measure` itself is false without text, so a second check would add nothing. `render` still receives the measured rectangle, and glyphs written before its failure stay in the layer, so that warning says the text may be partly drawn.

A test should pin down that the overflowing size makes `stringPropMeasure` return false and leaves a box with recognisable values unchanged. It should also check that an ordinary size such as 120 tenths at 350 dpi measures as before. A message handler installed through Qt can confirm that the refusal produces a warning containing the face, and that an empty text produces none. The glyph failure in `render` is harder to provoke with real fonts, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/text/string_prop_fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <algorithm>
 
@@ -17,14 +18,31 @@
 
 constexpr uint8_t kStringPropShiftJis = 128;
 
+// Warns why a text was not measured or drawn, since the callers only get false. Names the face
+// the rasteriser asked for, damaged CP932 bytes marked.
+void stringPropWarn(const TextToolSettings& s, uint8_t charSet, const char* reason) {
+    const std::string face = utf8FromCp932Shown(stringPropRasterFace(s, charSet));
+    qWarning("Text tool: %s (face \"%s\", %d tenths of a point at %d dpi)", reason, face.c_str(),
+             s.tenths, s.resolution);
+}
+
 // The font the rasteriser draws with: for vertical writing of a Japanese face its vertical
 // variant, whose full-width characters stand upright in the turned layout.
 std::unique_ptr<JQ::GlyphFont> stringPropGlyphFont(const TextToolSettings& s, uint8_t charSet) {
     const std::string face = stringPropRasterFace(s, charSet);
     // Uses the tenths whichever unit is chosen, so they must already follow the pixel size. 120
     // tenths at 350 dpi give -58.
-    const int32_t height = -mulDivRound(s.resolution, s.tenths, 720);
-    return JQ::GlyphFont::create(face.c_str(), height, s.italic != 0, 1);
+    const int32_t pixels = mulDivRound(s.resolution, s.tenths, 720);
+    // mulDivRound gives -1 for a result beyond 32 bits; negated, that would ask for a cell height
+    // of 1 pixel. 0 is let through: the font then takes its default height.
+    if (pixels < 0) {
+        stringPropWarn(s, charSet, "the size gives no usable pixel height");
+        return nullptr;
+    }
+    std::unique_ptr<JQ::GlyphFont> font =
+        JQ::GlyphFont::create(face.c_str(), -pixels, s.italic != 0, 1);
+    if (!font) stringPropWarn(s, charSet, "no font file was found");
+    return font;
 }
 
 TextRaster stringPropRaster(const TextToolSettings& s, uint8_t charSet,
@@ -39,6 +57,20 @@
     raster.smoothing = s.antiAlias;
     raster.shiftJis = charSet == kStringPropShiftJis;
     return raster;
+}
+
+// Gives the raster the text and measures it; the box changes only on success.
+bool stringPropLayOut(TextRaster& raster, JQ::GlyphFont& font, const TextToolSettings& s,
+                      uint8_t charSet, TextRasterRect& box) {
+    raster.setText(s.text.c_str());
+    TextRasterRect measured;
+    if (!raster.measure(font, &measured)) {
+        // An empty text is normal while the user types and deserves no warning.
+        if (!s.text.empty()) stringPropWarn(s, charSet, "the text could not be measured");
+        return false;
+    }
+    box = measured;
+    return true;
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
     std::unique_ptr<JQ::GlyphFont> font = stringPropGlyphFont(s, charSet);
     if (!font) return false;
     TextRaster raster = stringPropRaster(s, charSet, anchor);
-    raster.setText(s.text.c_str());
-    return raster.measure(*font, &box);
+    return stringPropLayOut(raster, *font, s, charSet, box);
 }
 
 bool stringPropRender(const TextToolSettings& s, uint8_t charSet, const TextRasterRect& anchor,
@@ -75,8 +106,14 @@
     std::unique_ptr<JQ::GlyphFont> font = stringPropGlyphFont(s, charSet);
     if (!font) return false;
     TextRaster raster = stringPropRaster(s, charSet, anchor);
-    raster.setText(s.text.c_str());
-    // Measuring comes first because it fills the box that render is given.
-    if (!raster.measure(*font, &box)) return false;
-    return raster.render(*font, layer, box);
+    // Measuring comes first because it fills the rectangle that render is given. The caller's box
+    // follows only when the whole text is drawn.
+    TextRasterRect measured;
+    if (!stringPropLayOut(raster, *font, s, charSet, measured)) return false;
+    if (!raster.render(*font, layer, measured)) {
+        stringPropWarn(s, charSet, "a glyph could not be made, the text may be partly drawn");
+        return false;
+    }
+    box = measured;
+    return true;
 }
